When a tree screen opens, its starting scroll position depends on the user's slot in the league header. Today only 255 counts as "no user slot". A damaged header with another value outside the league's slots can open the playoff or tournament tree in the middle or at its far end. Such a value should open the tree at 0, as a missing user slot does.

The header comes from a file, and the comment on `entryslot` says outright that it is not trusted. That function applies the rule to `bracket`: a value at or above `kLeagueSlots`, which is 26, becomes -1. The two initial scroll functions read `userSlot` from the same header but check that it is a real slot only by comparing it with `kNoSlot`, which is 255. Every value from 26 to 254 therefore passes as a real user, although the league has no such slot.

Take a playoff header with `userSlot` 41 and the third round undecided. 41 is not 255, its low bit is set, and `PTInitialScrollPlayoffs` returns `-PT_PLAYOFF_LIMIT`, which is -608. The tree opens at its far end for a user who does not exist. The tournament function has a subtler form of this. If `userSlot` is 40 and `bracket[5]` is also 40, the loop matches two invalid values and returns `-PT_TOURNAMENT_LIMIT`, or -494. With the new check both cases return 0. A valid user in slot 7 still gets -608 on the playoff tree while the third round is undecided.

I want one rule for what counts as a slot, so I move the bound out of `entryslot` into a small helper, `leagueslot`, and let both the bracket lookup and a new `userslot` go through it. Changing the two conditions to `h.userSlot >= kLeagueSlots` would also work and would be shorter, but it would spell the same bound three times, and the gap exists precisely because one field was checked and the other was not. I also considered comparing with the number of teams in use, but that is a stricter rule than the one the bracket follows today, and it could change results for headers that currently work. 255 needs no separate test, because it lies above the last slot and maps to -1 like the other invalid values.

The order of the tests matters. The slot check stays first, so an invalid slot gives 0 even when the third round or a medal game is decided. Today such a header gives -304 or -247 in those states, so that result changes too, and it matches what 255 already does. In the tournament loop I compare against `entryslot(h, e)`. That returns -1 for an invalid bracket value, but by then the user's slot is known to be at least 0, so two invalid values can no longer match. For valid slots the comparison gives the same answer as before, and the first matching entry still decides the side.

Tests should pin the boundary on the playoff tree with an undecided third round: slot 25 is odd and valid and gives -608, while 27 is odd and invalid and gives 0. For the tournament, a case with the same invalid value in `userSlot` and in one of entries 4 to 7 should give 0. One case per tree with an invalid slot and a decided round should also give 0, to fix the order of the checks.

@@ -14,12 +14,23 @@
 // Bounds the index into rawTeams; a slotTeam value at or above it names no team.
 constexpr int32_t kTeams = 48;
 
+// A stored slot value as a slot of the league, or -1 when it names none (a
+// header read from a file is not trusted). kNoSlot lies above the last slot,
+// so it gives -1 like every other value out of range.
+int32_t leagueslot(uint8_t value) {
+  return value < kLeagueSlots ? value : -1;
+}
+
 // The slot at entry e, or -1 when the entry is outside the bracket or holds
-// no slot of the league (a header read from a file is not trusted).
+// no slot of the league.
 int32_t entryslot(const db::LeagueHeader& h, int32_t e) {
   if (e < 0 || e >= kEntries) return -1;
-  const int32_t slot = h.bracket[e];
-  return slot < kLeagueSlots ? slot : -1;
+  return leagueslot(h.bracket[e]);
+}
+
+// The user's slot, or -1 when the header names no slot of the league.
+int32_t userslot(const db::LeagueHeader& h) {
+  return leagueslot(h.userSlot);
 }
 
 }  // namespace
@@ -126,18 +137,21 @@
 }
 
 int32_t PTInitialScrollPlayoffs(const db::LeagueHeader& h) {
-  if (h.userSlot == kNoSlot) return 0;
+  const int32_t user = userslot(h);
+  if (user < 0) return 0;
   // Tested before the user's side, so a decided third round wins over it; -304 is half the limit,
   // the middle of the tree.
   if (PTThirdRoundDecidedIn(h) != 0) return -304;
-  return (h.userSlot & 1) != 0 ? -PT_PLAYOFF_LIMIT : 0;
+  return (user & 1) != 0 ? -PT_PLAYOFF_LIMIT : 0;
 }
 
 int32_t PTInitialScrollTournament(const db::LeagueHeader& h) {
-  if (h.userSlot == kNoSlot) return 0;
+  const int32_t user = userslot(h);
+  if (user < 0) return 0;
   if (PTMedalGamesDecidedIn(h) != 0) return -247;
+  // user is a real slot here, so an entry without one (-1) never matches it.
   for (int32_t e = 0; e < 8; ++e)
-    if (h.bracket[e] == h.userSlot) return e < 4 ? 0 : -PT_TOURNAMENT_LIMIT;
+    if (entryslot(h, e) == user) return e < 4 ? 0 : -PT_TOURNAMENT_LIMIT;
   return 0;
 }
 
